The command-line safety tests try few hostile inputs, and after a refused run they mostly look at one named file. A stray temporary, a damaged neighbouring record or a clobbered earlier output would go unnoticed. Refused saves under path-like names, preset saves whose layout is gone and refused renders should be shown to leave the data folder's files as they were, including an output that already exists. Names should be tried for rulers, layouts and presets, with more picture sizes, mask sizes, damaged pictures and non-decimal number forms. Successful renders should leave no temporaries beside their outputs.

These tests state promises about the whole data folder, but they check them through a keyhole. The preset test compares the bytes of `preset/p.qmfpreset` before and after a failed save. The picture test asks once, after three failed renders, whether `out.png` exists. Both checks are right, yet a program that passed them could still leave a half-written temporary behind or damage another record.

The risk is a real one to test for, because the program writes through temporaries. `ReplacingFile` creates a file named after its target beside it, moves it over the target on commit and removes it when it is not committed. A fault in that cleanup shows up as an extra file under a name that no present check asks for. Asking for such names one by one would tie the tests to the naming scheme, so I want to compare everything that is there.

I therefore add one free function, `FilesUnder`, which walks the folder recursively and returns a map from relative name to bytes. A refused run is then correct when the map after it equals the map before it. This covers a changed record, a removed one and a new one in a single comparison. `ListFiles` already exists, but it gives only the names in one folder, without subfolders or contents, so it would need a loop over the record folders plus separate reads.

Two details of that function matter. `Cli::Run` sends standard error to `stderr.txt` inside the data folder, so this file changes on every run and has to be left out. The relative name is cut from the path with `substr`, which is sound because `TempDataFolder::Path` ends with a separator. I avoid `fs::relative` because it resolves symbolic links, and `link.png` would then be reported under the name of its target.

The map contains regular files, including those reached through a link, because `is_regular_file` on a directory entry follows links. Directories and the FIFO are skipped, and skipping the FIFO is necessary, since opening it for reading would block. The consequence is that an empty folder created by a refused run would not be noticed. I accept that, because the promise under test is about files.

For names, the lines at hand check a ruler name with parent steps and a preset whose `--layout` value has one. The names of layouts and presets themselves are worth the same attention, since each kind is saved as a file in its own folder. I run all three kinds against `../../escape1`, `../escape1`, `sub/escape1` and `/escape1`. The first leads out of the data folder, the second into its root, the third into a subfolder, and the last starts like an absolute path.

Before those runs I save a record named `kept` of each kind, so the refused saves have neighbours they could spoil. Each refusal must exit with 1 and mention the name it refuses. I do not ask for the bracketed form here, because I would only be assuming that the layout and preset messages share the exact wording of the ruler message. The snapshot cannot look above the data folder, so a separate `FileExists` check covers the place where `../../escape1` would land.

In the preset test, the snapshot has to be taken after `layout/ring.qmflayout` is removed, otherwise the removal itself would count as a difference. I also run the failing save under a second name, `q`. Saving over `p` shows that the old record survives, and saving to `q` shows that a failure does not leave a new record. An assertion that the snapshot contains `preset/p.qmfpreset` keeps the comparison from passing on an empty map, and the old byte comparison is contained in the new one.

For pictures, 30000 x 30000 is 900,000,000 pixels, far beyond the default limit of 200,000,000. That size says little about how the product is compared. I add 14143 x 14142, which is 200,010,306 pixels and so only just over the limit. I also add 65536 x 65536, which is 4,294,967,296 pixels. A product kept in 32 bits would be 0 for that size and would pass the limit, whereas the 64-bit product is refused. With the present lines, a program with the 32-bit mistake would also refuse 30000 x 30000, because 900,000,000 fits in 32 bits, so the mistake would not be seen.

I do not test a header exactly at the limit. Such a picture passes the size check, and the program would then probably allocate hundreds of megabytes before it finds that the data is missing. That is a poor thing to do in a routine test, particularly under the sanitizers.

The mask check has a similar gap, since a 30000 x 30000 mask differs from the 120 x 80 picture in every respect. I add a mask of 120 x 81, which has one row too many, and one of 80 x 120, which has the same 9,600 pixels with its sides exchanged. A comparison of widths alone would accept the first, and a comparison of pixel counts would accept the second. `ReadPngMask` promises to refuse anything but exactly the given size from its header, so both must give the message with the two sizes.

Each refused render now runs twice, once to `out.png`, which does not exist, and once to `old.png`, which holds three bytes. The first shows that no output appears, and the second shows that an earlier file is neither truncated nor removed. A cleanup that deleted the output path after a failure would satisfy the present check and fail the new one. Besides the bad CRC, I try a file with an empty data chunk, one that ends after its header chunk at 33 bytes, and a text file. For these three I ask only for status 1 and some message, because I do not want to fix wording that I have only inferred. The long thin picture must still render.

For numbers, the present list tries `nan` and `inf` only on `--thickness`, `0x10` only on `--interval`, `1e0` only on `--jitter` and `0x1` only on `--seed`. Combining the four options with the five forms gives twenty commands, among them every present one. `--seed 1e0`, for example, is not tried today and will have to exit with 2. The options probably share their parsing, but a test should not depend on that, and the existing acceptance of either refusal message fits all the combinations.

The last place is the successful renders. Once the file, link, FIFO and standard output cases are done, I check that `plain.png`, `link.png` and `target.png` are there and that no other file name begins with one of them. This is a prefix check and not a full snapshot, because the test creates other files along the way. It would catch a temporary beside the link as well as one beside the file that the link names. Nothing in the program has to change for any of this, and `<map>` is the only new header the tests need.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/CliFixture.h"
@@ -54,6 +55,21 @@
   chunk("IDAT", {});
   chunk("IEND", {});
   return png;
+}
+
+// The bytes of every regular file below a folder (its path ends with a separator), by relative
+// name. Two of these are equal only when no file came, went or changed in between.
+std::map<std::string, std::vector<unsigned char>> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::vector<unsigned char>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // A FIFO must not be opened here: reading it would block.
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size());
+    // Cli::Run writes this one itself on every run.
+    if (name != "stderr.txt") files[name] = ReadBytes(path);
+  }
+  return files;
 }
 
 TEST_F(Cli, ConcurrentSavesLeaveExactlyOneWritersWholeRecord) {
@@ -153,6 +169,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The bytes on standard output equal the file written for the same seed.
   EXPECT_EQ(std::vector<unsigned char>(r.out.begin(), r.out.end()), png);
+
+  // No temporary is left beside an output: its name would begin with the output's.
+  const auto files = FilesUnder(data.Path());
+  for (const std::string& output : {std::string("plain.png"), std::string("link.png"), std::string("target.png")}) {
+    EXPECT_EQ(files.count(output), 1u) << output;
+    for (const auto& file : files) {
+      if (file.first.rfind(output, 0) == 0) {
+        EXPECT_EQ(file.first, output) << "left behind";
+      }
+    }
+  }
 }
 
 TEST_F(Cli, NamesNeverLeadOutOfTheDataFolder) {
@@ -165,6 +192,29 @@
   EXPECT_FALSE(FileExists(data.File("escape1.qmfruler")));
   // A layout name with a parent step is refused when the preset is saved, too.
   EXPECT_EQ(Run(Data() + " preset save p --layout ../layout/x").status, 1);
+
+  // Every kind of record refuses such names, and the records already there stay as they are.
+  ASSERT_EQ(Run(Data() + " ruler save kept --points '0,0;100,0'").status, 0);
+  ASSERT_EQ(Run(Data() + " layout save kept --circle 50,50,30,30,0,360").status, 0);
+  ASSERT_EQ(Run(Data() + " preset save kept --layout kept").status, 0);
+  const auto before = FilesUnder(data.Path());
+  // The command that saves each kind, and the extension of its files.
+  const std::vector<std::pair<std::string, std::string>> kinds{
+      {"ruler save --points '0,0;100,0'", ".qmfruler"},
+      {"layout save --circle 50,50,30,30,0,360", ".qmflayout"},
+      {"preset save --layout kept", ".qmfpreset"}};
+  for (const auto& [save, extension] : kinds) {
+    // Out of the data folder, into its root, into a subfolder, and from the root of the system.
+    for (const std::string& name : {std::string("../../escape1"), std::string("../escape1"),
+                                    std::string("sub/escape1"), std::string("/escape1")}) {
+      const Result refused = Run(Data() + " " + save + " -- " + Quote(name));
+      EXPECT_EQ(refused.status, 1) << save << " " << name;
+      EXPECT_NE(refused.err.find(name), std::string::npos) << save << ": " << refused.err;
+      EXPECT_EQ(FilesUnder(data.Path()), before) << save << " " << name;
+    }
+    // The snapshot does not reach above the data folder.
+    EXPECT_FALSE(FileExists(data.File("../escape1" + extension)));
+  }
 
   // A preset file whose layout name leads outside, or holds a NUL: refused as a missing layout,
   // with a message naming it; the layout planted there is never read.
@@ -190,15 +240,19 @@
 TEST_F(Cli, PresetSaveFromAPresetWhoseLayoutIsGoneFailsAndWritesNothing) {
   ASSERT_EQ(Run(Data() + " layout save ring --circle 50,50,30,30,0,360").status, 0);
   ASSERT_EQ(Run(Data() + " preset save p --layout ring").status, 0);
-  const auto before = ReadBytes(data.File("preset/p.qmfpreset"));
   ASSERT_TRUE(RemoveFile(data.File("layout/ring.qmflayout")));
-  // --from loads p, which still names ring, so the save needs a layout that is gone.
-  const Result r = Run(Data() + " preset save p --from p --interval 9 --yes");
-  EXPECT_EQ(r.status, 1);
-  // The message names the missing layout.
-  EXPECT_NE(r.err.find("ring"), std::string::npos) << r.err;
-  // The failed save leaves the old record byte for byte.
-  EXPECT_EQ(ReadBytes(data.File("preset/p.qmfpreset")), before);
+  const auto before = FilesUnder(data.Path());
+  ASSERT_EQ(before.count("preset/p.qmfpreset"), 1u);
+  // --from loads p, which still names ring, so the save needs a layout that is gone, whether it
+  // would replace p or make a new record.
+  for (const std::string& name : {std::string("p"), std::string("q")}) {
+    const Result r = Run(Data() + " preset save " + name + " --from p --interval 9 --yes");
+    EXPECT_EQ(r.status, 1) << name;
+    // The message names the missing layout.
+    EXPECT_NE(r.err.find("ring"), std::string::npos) << r.err;
+    // The failed save leaves the old record byte for byte, and nothing new beside it.
+    EXPECT_EQ(FilesUnder(data.Path()), before) << name;
+  }
   // Naming another layout instead works.
   ASSERT_EQ(Run(Data() + " layout save other --circle 50,50,20,20,0,360").status, 0);
   EXPECT_EQ(Run(Data() + " preset save p --from p --layout other --yes").status, 0);
@@ -208,41 +262,67 @@
   std::string error;
   ASSERT_TRUE(WritePng(Bitmap(120, 80), data.File("in.png"), error));
   const std::string out = " " + Quote(data.File("out.png"));
-  // 30000 × 30000 is 900,000,000 pixels, yet the file holds no pixel data at all.
-  WriteBytes(data.File("huge.png"), HeaderOnlyPng(30000, 30000));
-  Result r = Run(Data() + " render --preset latest " + Quote(data.File("huge.png")) + out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("30000 x 30000"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("200000000"), std::string::npos) << r.err;
-  // The message must give the size, the limit and the option that raises it.
-  EXPECT_NE(r.err.find("--max-pixels"), std::string::npos) << r.err;
-  // A mask is measured against the picture from its header.
-  r = Run(Data() + " render --preset latest --mask " + Quote(data.File("huge.png")) + " " + Quote(data.File("in.png")) +
-          out);
-  EXPECT_EQ(r.status, 1);
-  // The mask's size is compared with the picture's as soon as both headers are read.
-  EXPECT_NE(r.err.find("the mask is 30000 x 30000, the picture 120 x 80"), std::string::npos) << r.err;
+  const std::string hostile = Quote(data.File("hostile.png"));
+  WriteBytes(data.File("old.png"), {'o', 'l', 'd'});
+  // Renders to an output that is not there yet and to one that is: both runs must fail, say every
+  // text of told, and leave all files as they were.
+  const auto refuse = [&](const std::string& args, const std::vector<std::string>& told) {
+    const auto before = FilesUnder(data.Path());
+    for (const std::string& output : {out, " " + Quote(data.File("old.png"))}) {
+      const Result refused = Run(Data() + " render --preset latest " + args + output);
+      EXPECT_EQ(refused.status, 1) << args << output;
+      EXPECT_FALSE(refused.err.empty()) << args << output;
+      for (const std::string& part : told) EXPECT_NE(refused.err.find(part), std::string::npos) << refused.err;
+      EXPECT_EQ(FilesUnder(data.Path()), before) << args << output;
+    }
+  };
+  const auto refuseMask = [&](const std::string& size) {
+    // The mask's size is compared with the picture's as soon as both headers are read.
+    refuse("--mask " + hostile + " " + Quote(data.File("in.png")),
+           {"the mask is " + size + ", the picture 120 x 80"});
+  };
+  using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Far over the limit, just over it (200,010,306 pixels), and 2^32 pixels, which a 32-bit product
+  // would take for 0. None of the files holds any pixel data.
+  for (const auto& [width, height] : Sizes{{30000, 30000}, {14143, 14142}, {65536, 65536}}) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    WriteBytes(data.File("hostile.png"), HeaderOnlyPng(width, height));
+    // The message must give the size, the limit and the option that raises it.
+    refuse(hostile, {size, "200000000", "--max-pixels"});
+    refuseMask(size);
+  }
+  // A mask one row too high, and one with as many pixels as the picture but its sides exchanged.
+  for (const auto& [width, height] : Sizes{{120, 81}, {80, 120}}) {
+    WriteBytes(data.File("hostile.png"), HeaderOnlyPng(width, height));
+    refuseMask(std::to_string(width) + " x " + std::to_string(height));
+  }
   // A damaged file is an error (and, under the sanitizers, leaks nothing).
-  WriteBytes(data.File("bad-crc.png"), HeaderOnlyPng(10, 10, true));
-  r = Run(Data() + " render --preset latest " + Quote(data.File("bad-crc.png")) + out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-  // None of the three failed renders leaves an output behind.
+  WriteBytes(data.File("hostile.png"), HeaderOnlyPng(10, 10, true));
+  refuse(hostile, {"damaged"});
+  // The signature and the header chunk take 33 bytes; the file ends there.
+  std::vector<unsigned char> cut = HeaderOnlyPng(10, 10);
+  cut.resize(33);
+  // An empty data chunk, no data chunk, and no PNG at all.
+  for (const auto& bytes : {HeaderOnlyPng(10, 10), cut, std::vector<unsigned char>{'t', 'e', 'x', 't'}}) {
+    WriteBytes(data.File("hostile.png"), bytes);
+    refuse(hostile, {});
+  }
+  // None of the failed renders leaves an output behind.
   EXPECT_FALSE(FileExists(data.File("out.png")));
   // A long thin picture is fine.
   ASSERT_TRUE(WritePng(Bitmap(65535, 1), data.File("thin.png"), error));
-  r = Run(Data() + " render --preset latest " + Quote(data.File("thin.png")) + out);
+  const Result r = Run(Data() + " render --preset latest " + Quote(data.File("thin.png")) + out);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Cli, NumbersAreDecimal) {
   // Each value is a form that the C library's number parsers accept but that is not a plain
-  // decimal.
-  for (const std::string& args :
-       {std::string("outline --length 100 --ruler-height 10 --thickness nan"),
-        std::string("outline --length 100 --ruler-height 10 --thickness inf"),
-        std::string("preset save p --interval 0x10"), std::string("preset save p --jitter 1e0"),
-        std::string("place --preset latest --size 10x10 --seed 0x1")}) {
+  // decimal. Every option is tried with every form.
+  std::vector<std::string> commands;
+  for (const char* option : {"outline --length 100 --ruler-height 10 --thickness ", "preset save p --interval ",
+                             "preset save p --jitter ", "place --preset latest --size 10x10 --seed "})
+    for (const char* value : {"nan", "inf", "0x1", "0x10", "1e0"}) commands.push_back(std::string(option) + value);
+  for (const std::string& args : commands) {
     const Result r = Run(Data() + " " + args);
     EXPECT_EQ(r.status, 2) << args;
     // Either refusal is accepted, since a value may be caught by its form or by its range.
